The scheduler tests in ScriptRunTest say too little about threads that run side by side. The wait tests run a single thread and compare only the number of log entries, so a wait that also held up other threads would pass unnoticed. A disabled group is not switched on again, and stopping one thread among others has no case.

Please make these tests compare exactly which threads ran, and in what order, in each pass or frame. Cover frame, time and message waits next to a free thread, a thread stopped and restarted, a re-enabled group, and the frame after a thread ends itself.

The scheduler's promise is about several threads at once: they run in key order, each at most once per pass, and a thread that may not run leaves the others alone. The pass-order test compares a full list of log entries for three threads. The tests for waits do not. They create one thread, "A", and compare g_Log.size() with 1, 2 and 3, or check that the log is empty.

With one thread in the tree, such a count cannot tell a wait that holds its own thread from a wait that ends the whole pass. If the scheduler left its loop over the children on meeting a waiting thread, FrameAndTimeWaits would still see one entry, then one, then two, and would pass. Those waits are fields of each thread's ExecContext, so holding other threads would be a plain error, and it is the one I most want these tests to catch.

The second weakness is that the log accumulates. In FrameAndTimeWaits each expectation is about the sum of everything since the test began, so the reader has to subtract the previous count to learn what one call did. The pass-order test avoids this with g_Log.clear() between steps, which is easy to forget. I want each expectation to describe one pass or one frame.

So I add TakeLog, which swaps g_Log into a local vector and returns it, leaving g_Log empty. On top of it the fixture gets two helpers. LogOfNewPass raises g_ScriptPassCount, calls RunScriptPass on g_ThreadRoot and returns the log. LogOfFrame calls RunScriptPasses and returns the log. RunLog is just a short name for the vector type, because the expected lists are now written many times.

LogOfFrame also expects RunScriptPasses to return false. That result is true when the engine must stop, and at present only the tests of the unimplemented slot and of the thread that ends itself check it, while the wait tests drop it. None of the threads in the tests that use the helper should report an error, so false is right there too. It also catches a script that is too short: a thread that steps past its last command reports damaged data, and the helper probably fails at that frame.

I keep the two helpers separate instead of driving everything through frames. The pass-order test needs to run the same pass number a second time and see that nobody runs, and RunScriptPass does not raise the number itself. That direct call therefore stays as it is, followed by the check that g_Log is empty. It still works because LogOfNewPass has already emptied the log.

For the waits, the position of the free thread matters. Higher keys run earlier, so I give the waiting thread A the key 30 and the free thread B the key 10. The scheduler then meets the held thread first and has to get past it to reach B. With the keys the other way round, B would run before the wait is looked at, and a pass cut short at A would look correct.

Take a frame wait of 2. Under the present lines the log holds one entry before it, RunScriptPasses leaves the size at 1, and the next call brings it to 2. Under the new lines the first frame gives exactly "B:yield" and the second gives "A:yield", "B:yield". If the wait held everybody, the first frame would give an empty list and the test would fail, whereas the present size check would still be met.

The values 1 and 2 already show the rule: a wait of n holds the thread for n - 1 passes. I write that as a loop over 1, 2 and 3, so the value 3 is pinned as well. The frames add up to 1 + 2 + 3 = 6, and B takes a turn in each of them, so the script needs six commands. A takes three turns.

The time wait gets its own test, since it shares nothing with the frame wait but the setup. The clock starts at 1000 and the wait ends at 1010. The present lines look at 1000 and 1010 only. I add a look at 1009, where A must still be held and mWaitUntil must still read 1010, so the boundary is fixed from both sides. At 1010 both threads run and mWaitUntil is 0, as today, and one more frame shows that the finished wait does not come back. The return to the real clock at the end of the test stays.

The message wait test follows the same pattern. While the hook leaves mMessageWait set, two frames in a row give only "B:yield", and A's mCommandIndex stays 0, so the held thread has not moved through its script. Once the hook clears the wait, A runs in that same frame, ahead of B. The two hooks are the ones the test already uses.

Two cases are new. When the disabled group is enabled again, its threads must go on at their own next commands: C and B log 2 while A, which has run in the meantime, logs 3. That needs a third numbered turn in the script. The other case clears mRunning on one thread inside a group. The sibling in the group and the thread outside go on, and the stopped thread later logs 2, not 3, which shows that no turn was lost or caught up. The tests already stop SYSTEM through mRunning, so I rely on the same meaning here.

The thread that ends itself asks for one more pass through g_RunAgain. The present test checks the two passes of that call and that B is gone. I add a second frame, which must give only "C:yield", "A:yield". It shows that the request does not carry over and that the removed thread leaves the order of the others intact. A and C then take three turns each, so their script grows from two commands to three.

No existing check becomes weaker. Each size comparison turns into a full list that implies it, and the check for an empty log becomes a list without A. FrameAndTimeWaits disappears as a test name and is replaced by one test for each kind of wait, which matters only to somebody who filters by that name. What remains to be confirmed by running the tests is mainly that the waits skip only their own thread. The scheduler's description and the disabled-group case both point that way.

@@ -23,6 +23,16 @@
 // empties it, and the order of its entries is what the scheduler tests compare.
 std::vector<std::string> g_Log;
 
+// What ran in one pass or one frame, in running order.
+using RunLog = std::vector<std::string>;
+
+// Hands the log over and leaves it empty, so that each pass or frame is compared on its own.
+RunLog TakeLog() {
+    RunLog log;
+    log.swap(g_Log);
+    return log;
+}
+
 // Fetches against slot 0 of the command table whatever slot it is installed in, so id 0 is a
 // number without bounds. Returning 0 lets the thread go on to its next command in the same turn.
 int8_t LogArguments() {
@@ -57,6 +67,19 @@
     }
     ExecContext* System() {
         return static_cast<ExecContext*>(FindNode(g_ThreadRoot, "SYSTEM", kFindObject)->mPayload);
+    }
+    // Runs one pass under a new pass number and returns what ran in it. A thread runs once for each
+    // number, and RunScriptPass does not raise the number itself.
+    RunLog LogOfNewPass() {
+        ++g_ScriptPassCount;
+        RunScriptPass(g_ThreadRoot);
+        return TakeLog();
+    }
+    // Runs the passes of one frame and returns what ran in them. The threads of the tests that use
+    // this report no error, so the engine must not be told to stop.
+    RunLog LogOfFrame() {
+        EXPECT_FALSE(RunScriptPasses());
+        return TakeLog();
     }
     // Runs one command of the context as the running thread.
     int8_t Step(ExecContext* context) {
@@ -168,7 +191,8 @@
 TEST_F(ScriptRunTest, PassRunsLastChildFirstOncePerPass) {
     SetCommandHandler(1, &LogArguments);
     SetCommandHandler(2, &Yield);
-    LoadScript(0, {{1, {{0, 1, B(1)}}}, {2, {}}, {1, {{0, 1, B(2)}}}, {2, {}}});
+    // Three turns, each of which logs its number and then yields.
+    LoadScript(0, {{1, {{0, 1, B(1)}}}, {2, {}}, {1, {{0, 1, B(2)}}}, {2, {}}, {1, {{0, 1, B(3)}}}, {2, {}}});
     // Running order goes by key from high to low: the group with 50 comes before A with 10, and
     // inside it C with 30 before B with 20.
     ObjectNode* group = CreateNode(g_ThreadRoot, "G", 50, kNodeFolder);
@@ -178,48 +202,73 @@
     Thread("C", 30, 0, group);
     // SYSTEM is stopped here and in the tests below, so that only the test's own threads run.
     System()->mRunning = 0;
-    // A thread runs once for each pass number. RunScriptPass does not raise the number itself, so
-    // the test has to.
-    ++g_ScriptPassCount;
-    RunScriptPass(g_ThreadRoot);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"C:1", "C:yield", "B:1", "B:yield", "A:1", "A:yield"}));
-    g_Log.clear();
+    EXPECT_EQ(LogOfNewPass(), (RunLog{"C:1", "C:yield", "B:1", "B:yield", "A:1", "A:yield"}));
     // The same pass number again runs nobody.
     RunScriptPass(g_ThreadRoot);
     EXPECT_TRUE(g_Log.empty());
     // A disabled group keeps its threads from running.
     static_cast<ExecContext*>(group->mPayload)->mEnabled = 0;
-    ++g_ScriptPassCount;
-    RunScriptPass(g_ThreadRoot);
     // A goes on at its third command. B and C are not run, although their own contexts are still
     // enabled.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"A:2", "A:yield"}));
-}
-
-TEST_F(ScriptRunTest, FrameAndTimeWaits) {
+    EXPECT_EQ(LogOfNewPass(), (RunLog{"A:2", "A:yield"}));
+    // Enabled again, the group's threads go on where they stood, one turn behind A.
+    static_cast<ExecContext*>(group->mPayload)->mEnabled = 1;
+    EXPECT_EQ(LogOfNewPass(), (RunLog{"C:2", "C:yield", "B:2", "B:yield", "A:3", "A:yield"}));
+}
+
+TEST_F(ScriptRunTest, AStoppedThreadGoesOnWhereItStood) {
+    SetCommandHandler(1, &LogArguments);
+    SetCommandHandler(2, &Yield);
+    LoadScript(0, {{1, {{0, 1, B(1)}}}, {2, {}}, {1, {{0, 1, B(2)}}}, {2, {}}, {1, {{0, 1, B(3)}}}, {2, {}}});
+    ObjectNode* group = CreateNode(g_ThreadRoot, "G", 50, kNodeFolder);
+    CreateExecContext(group);
+    ExecContext* a = Thread("A", 30, 0, group);
+    Thread("B", 20, 0, group);
+    Thread("C", 10, 0);
+    System()->mRunning = 0;
+    EXPECT_EQ(LogOfFrame(), (RunLog{"A:1", "A:yield", "B:1", "B:yield", "C:1", "C:yield"}));
+    // Neither A's sibling in the group nor the thread outside it is held up.
+    a->mRunning = 0;
+    EXPECT_EQ(LogOfFrame(), (RunLog{"B:2", "B:yield", "C:2", "C:yield"}));
+    a->mRunning = 1;
+    EXPECT_EQ(LogOfFrame(), (RunLog{"A:2", "A:yield", "B:3", "B:yield", "C:3", "C:yield"}));
+}
+
+// In the wait tests A waits and B is free. A has the higher key, so the scheduler meets the held
+// thread first and has to get past it to reach B.
+TEST_F(ScriptRunTest, FrameWaitHoldsOnlyItsThread) {
+    SetCommandHandler(2, &Yield);
+    // B takes a turn in each of the 1 + 2 + 3 frames.
+    LoadScript(0, {{2, {}}, {2, {}}, {2, {}}, {2, {}}, {2, {}}, {2, {}}});
+    ExecContext* a = Thread("A", 30, 0);
+    Thread("B", 10, 0);
+    System()->mRunning = 0;
+    // A wait of 1 runs in the same pass; each one more skips one pass more.
+    for (int32_t wait = 1; wait <= 3; ++wait) {
+        a->mFrameWait = wait;
+        for (int32_t skipped = 1; skipped < wait; ++skipped) EXPECT_EQ(LogOfFrame(), RunLog{"B:yield"});
+        EXPECT_EQ(LogOfFrame(), (RunLog{"A:yield", "B:yield"}));
+    }
+}
+
+TEST_F(ScriptRunTest, TimeWaitHoldsOnlyItsThread) {
     SetCommandHandler(2, &Yield);
     LoadScript(0, {{2, {}}, {2, {}}, {2, {}}, {2, {}}});
-    ExecContext* a = Thread("A", 10, 0);
-    System()->mRunning = 0;
-    a->mFrameWait = 1;  // a wait of 1 runs in the same pass
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 1u);
-    // A wait of 2 skips one pass and runs in the second, so the log stays at 1 and then reaches 2.
-    a->mFrameWait = 2;
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 1u);
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 2u);
-    // With the clock held at 1000 the thread must wait; after 10 more it stands exactly at 1010,
-    // which already counts as reached. The wait is then cleared to 0.
+    ExecContext* a = Thread("A", 30, 0);
+    Thread("B", 10, 0);
+    System()->mRunning = 0;
     os::UseVirtualClock(1000);
     a->mWaitUntil = 1010;
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 2u);
-    os::AdvanceVirtualClock(10);
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 3u);
+    EXPECT_EQ(LogOfFrame(), RunLog{"B:yield"});
+    // One millisecond short of the end A still waits.
+    os::AdvanceVirtualClock(9);
+    EXPECT_EQ(LogOfFrame(), RunLog{"B:yield"});
+    EXPECT_EQ(a->mWaitUntil, 1010u);
+    // Exactly 1010 already counts as reached. The wait is then cleared to 0 and does not come back.
+    os::AdvanceVirtualClock(1);
+    EXPECT_EQ(LogOfFrame(), (RunLog{"A:yield", "B:yield"}));
     EXPECT_EQ(a->mWaitUntil, 0u);
+    EXPECT_EQ(LogOfFrame(), (RunLog{"A:yield", "B:yield"}));
     // The clock is shared by the whole process, so later tests would otherwise run on the virtual
     // one.
     os::UseRealClock();
@@ -236,33 +285,37 @@
 TEST_F(ScriptRunTest, AThreadThatEndsItselfEndsItsTurn) {
     SetCommandHandler(2, &Yield);
     SetCommandHandler(3, &EndSelf);
-    // Two commands, because A and C each get a turn in both passes.
-    LoadScript(0, {{2, {}}, {2, {}}});
+    // Three commands, because A and C each get a turn in both passes of the first frame and one in
+    // the second frame.
+    LoadScript(0, {{2, {}}, {2, {}}, {2, {}}});
     LoadScript(1, {{3, {}}});
     System()->mRunning = 0;
     Thread("A", 10, 0);
     Thread("B", 20, 1);
     Thread("C", 30, 0);
-    EXPECT_FALSE(RunScriptPasses());
     // B ended itself and asked for another pass, in which A and C ran again.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"C:yield", "A:yield", "C:yield", "A:yield"}));
+    EXPECT_EQ(LogOfFrame(), (RunLog{"C:yield", "A:yield", "C:yield", "A:yield"}));
     EXPECT_EQ(FindNode(g_ThreadRoot, "B", kFindObject), nullptr);
+    // The request for another pass does not carry over: the next frame has a single pass.
+    EXPECT_EQ(LogOfFrame(), (RunLog{"C:yield", "A:yield"}));
 }
 
 TEST_F(ScriptRunTest, MessageWaitUsesTheHook) {
     SetCommandHandler(2, &Yield);
-    LoadScript(0, {{2, {}}, {2, {}}});
-    ExecContext* a = Thread("A", 10, 0);
+    LoadScript(0, {{2, {}}, {2, {}}, {2, {}}});
+    ExecContext* a = Thread("A", 30, 0);
+    Thread("B", 10, 0);
     System()->mRunning = 0;
     a->mMessageWait = 1;
-    // This hook leaves the wait set, so the thread is held. The next one clears it, and the thread
-    // runs in that same call.
+    // This hook leaves the wait set, so A is held for as long as it is asked, and only A. The next
+    // one clears it, and A runs in that same call.
     SetMessageStepHook([](ExecContext&) {});
-    RunScriptPasses();
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(LogOfFrame(), RunLog{"B:yield"});
+    EXPECT_EQ(LogOfFrame(), RunLog{"B:yield"});
+    EXPECT_EQ(a->mCommandIndex, 0);
     SetMessageStepHook([](ExecContext& c) { c.mMessageWait = 0; });
-    RunScriptPasses();
-    EXPECT_EQ(g_Log.size(), 1u);
+    EXPECT_EQ(LogOfFrame(), (RunLog{"A:yield", "B:yield"}));
+    EXPECT_EQ(a->mCommandIndex, 1);
 }
 
 // The answers the pause hook gives, one per call. They are globals because the hook is a lambda
